In the AVX-512 key sort, only stretches of up to 16 keys are sorted directly in a register. A stretch of 17 to 32 keys is still parted around a pivot first, even when its distances all differ and only one sorted order exists. Stretches of 17 to 32 keys with distinct distances should be sorted directly in registers as well, since parting them is avoidable work. Results must not change: keys with equal distances keep the order they get today. A long run of equal distances must not trigger a new failed attempt for every key it sheds.

SortKeysAvx512 loops while there is more than one key. When n is at most kLanes, which is 16, it calls SortShort, and it falls back to SortKeysPortable if SortShort finds two equal distances. For any larger n it swaps the middle key to the front, calls Part, puts the pivot in its place, recurses into the keys below the pivot and continues with the rest. So a stretch of 17 keys is handled the same way as one of 256.

The argument that makes SortShort legal does not depend on the number 16. If no two distances are equal, there is exactly one sorted order, so any sorting method gives the bytes that the pivot-based sort gives. The limit is only the width of one register. With two registers the same argument covers 32 keys, and stretches between 17 and 32 are a natural stage on the way down from a sort of up to 256 keys, so most larger sorts probably pass through that size.

The last four steps of Sorted, from Near<8> to the final Near<1>, already do most of what a two-register sort needs. They take a bitonic sequence of 16 and put it in rising order. I move them into their own function, Merged, and let Sorted end by calling it. The masks and their order stay as they are, so Sorted computes the same result as before.

SortMedium then sorts the first 16 keys and the remaining keys separately with Sorted. It reverses the second register and takes the lane-wise minimum and maximum of the two. A rising run followed by a falling run is bitonic, so every minimum is no larger than every maximum, and each half is again bitonic, possibly rotated. One Merged call per half finishes the job, with the 16 smallest keys in low and the others in high.

Padding works as in SortShort. Unused lanes of the second register are filled with all ones, which is larger than any key, because a key holds an 18-bit distance above an 8-bit place. The padding therefore ends up at the top of high, and the masked store writes only the first n - 16 lanes of high. Since n is at least 17 here, low never contains padding and the first lane of high is always a real key.

The check for equal distances needs more care with two registers. SortShort compares each lane with the next one by rotating the register. With two registers, the neighbour of lane 15 of low is lane 0 of high, and a pair that straddles this boundary would be missed if each register were checked alone. I put the comparison into EqualToNext, which takes the register that follows as a second argument. SortShort passes the same register twice, while SortMedium passes high after low. For low all 16 results count. For high only the pairs inside the real keys count, which is the lanes >> 1 mask SortShort already uses.

Take 17 keys with distances 17 down to 1. Today the pivot is the key at index 8, with distance 9. Part finds 8 keys below it, and the two remaining stretches of 8 keys each go through SortShort. With the new code, the first register becomes 2 to 17 and the second becomes 1 followed by padding. After the reversal, the minimum holds 2 to 16 and then 1, and the maximum holds 15 lanes of padding and then 17. Merged turns these into 1 to 16 and into 17 followed by padding. The stored keys are the same ones the current path produces, and Part is not called.

Now let the last key have distance 2 instead of 1. Then low starts with 2, 2, 3, so EqualToNext reports lane 0 and SortMedium returns false before anything is stored. The loop goes on to the same swap and the same Part call as today. The 8 keys below the pivot contain the equal pair, so SortShort refuses them and SortKeysPortable settles their order, exactly as it does now.

I considered calling SortKeysPortable directly when SortMedium fails, as the short case does. That would also give the right order, but it would replace vector parting with one-by-one swaps for up to 32 keys, and those keys are parted 16 at a time today. Falling through to Part keeps the current method for these stretches, and the only extra cost is the attempt itself.

That attempt must not repeat too often, though. If all 32 distances are equal, no key is below the pivot, last is 0, and each pass of the loop drops a single key. Without a guard, SortMedium would fail at 32, at 31 and so on down to 17. A local variable, tied, records the first failure, so one call of SortKeysAvx512 makes at most one such attempt. A recursive call for the keys below the pivot starts fresh, which is reasonable because the equal pair may lie on the other side. The price is that the upper part of a tied stretch is parted even if its own distances happen to differ, and this is no worse than what happens now.

The mask for the first n lanes is already written out three times with _bzhi_u32, and SortMedium would need it once more. I give it a name, FirstLanes, and use it in SortShort, in SortMedium and in both places in Part. It expects at most 16, so Part keeps its std::min around n - i. That matters because _bzhi_u32 looks only at the low 8 bits of its index, and 256 would count as 0.

Nothing changes for callers. SortKeysAvx512 keeps its signature, and its contract in kernels.h, to sort by distance and leave equal distances in the order of the palette sort, still holds. The opening comment does need an update, since it speaks of one register and says that equal distances always lead to swaps done one by one. For 17 to 32 keys the next step after a tie is parting.

A test should compare SortKeysAvx512 with SortKeysPortable byte for byte for every n from 15 to 34, on CPUs that support the family. It should use distinct distances in rising, falling and shuffled order, so that both 17 and 32 are covered as limits. It should also place one equal pair at each sorted position, especially at positions 15 and 16 where the two registers meet, and include a stretch in which all distances are equal. Checking that the key just past the end is untouched would pin down the masked store.

@@ -7,8 +7,9 @@
 // itself, its element may have been swapped before, so the way back to where it came from is
 // followed.
 //
-// A short stretch is sorted in a register. Where no two distances are equal there is only one
-// sorted order; where two are, the swaps are done one by one.
+// A stretch of at most 16 is sorted in one register, and one of at most 32 in two. Where no two
+// distances are equal there is only one sorted order. Where two are, the swaps of the shorter
+// stretch are done one by one, and the longer one is parted like any other.
 #include "common/simd.h"
 #include "quantize/kernels.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kLanes = 16;
+
+// The mask of the first `n` lanes; `n` is at most 16.
+DIBKIT_TARGET_AVX512 inline __mmask16 FirstLanes(size_t n) {
+  return static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(n)));
+}
 
 // One step of a sorting network: each lane meets the lane that `partner` names; the lanes in
 // `keepsLarger` keep the larger of the two.
@@ -36,6 +42,14 @@
   return Meet(v, _mm512_xor_si512(lane, _mm512_set1_epi32(kDistance)), keepsLarger);
 }
 
+// Sorts 16 elements that rise and then fall, or a rotation of such: the end of the network below.
+DIBKIT_TARGET_AVX512 inline __m512i Merged(__m512i v) {
+  v = Near<8>(v, 0xFF00);
+  v = Near<4>(v, 0xF0F0);
+  v = Near<2>(v, 0xCCCC);
+  return Near<1>(v, 0xAAAA);
+}
+
 // The bitonic network for 16 elements.
 DIBKIT_TARGET_AVX512 inline __m512i Sorted(__m512i v) {
   v = Near<1>(v, 0x6666);
@@ -44,22 +58,42 @@
   v = Near<4>(v, 0x0FF0);
   v = Near<2>(v, 0x33CC);
   v = Near<1>(v, 0x55AA);
-  v = Near<8>(v, 0xFF00);
-  v = Near<4>(v, 0xF0F0);
-  v = Near<2>(v, 0xCCCC);
-  return Near<1>(v, 0xAAAA);
+  return Merged(v);
+}
+
+// The lanes whose distance equals that of the next lane. Lane 0 of `after` is next to lane 15.
+DIBKIT_TARGET_AVX512 inline __mmask16 EqualToNext(__m512i sorted, __m512i after) {
+  const __m512i next = _mm512_alignr_epi32(after, sorted, 1);
+  const __m512i differing = _mm512_xor_si512(sorted, next);
+  return _mm512_testn_epi32_mask(differing,
+                                 _mm512_set1_epi32(static_cast<int>(~0u << kSortPlaceBits)));
 }
 
 // Sorts 1 to 16 keys. False, with the keys as they were, when two distances are equal.
 DIBKIT_TARGET_AVX512 inline bool SortShort(SortKey* keys, size_t n) {
-  const auto lanes = static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(n)));
+  const __mmask16 lanes = FirstLanes(n);
   const __m512i sorted = Sorted(_mm512_mask_loadu_epi32(_mm512_set1_epi32(-1), lanes, keys));
-  const __m512i next = _mm512_alignr_epi32(sorted, sorted, 1);
-  const __m512i differing = _mm512_xor_si512(sorted, next);
-  const __mmask16 equal = _mm512_testn_epi32_mask(
-      differing, _mm512_set1_epi32(static_cast<int>(~0u << kSortPlaceBits)));
-  if ((equal & (lanes >> 1)) != 0) return false;
+  if ((EqualToNext(sorted, sorted) & (lanes >> 1)) != 0) return false;
   _mm512_mask_storeu_epi32(keys, lanes, sorted);
+  return true;
+}
+
+// Sorts 17 to 32 keys. False, with the keys as they were, when two distances are equal.
+DIBKIT_TARGET_AVX512 inline bool SortMedium(SortKey* keys, size_t n) {
+  const __mmask16 lanes = FirstLanes(n - kLanes);
+  const __m512i reversed =
+      _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i rising = Sorted(_mm512_loadu_si512(keys));
+  const __m512i rest =
+      Sorted(_mm512_mask_loadu_epi32(_mm512_set1_epi32(-1), lanes, keys + kLanes));
+  // One after the other, the two are a bitonic sequence of 32.
+  const __m512i falling = _mm512_permutexvar_epi32(reversed, rest);
+  const __m512i low = Merged(_mm512_min_epu32(rising, falling));
+  const __m512i high = Merged(_mm512_max_epu32(rising, falling));
+  if (EqualToNext(low, high) != 0) return false;
+  if ((EqualToNext(high, high) & (lanes >> 1)) != 0) return false;
+  _mm512_storeu_si512(keys, low);
+  _mm512_mask_storeu_epi32(keys + kLanes, lanes, high);
   return true;
 }
 
@@ -91,8 +125,7 @@
   const __m512i bounds = _mm512_set1_epi32(static_cast<int>(bound));
   size_t last = 0;
   for (size_t i = 1; i < n; i += kLanes) {
-    const auto lanes =
-        static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(std::min(n - i, kLanes))));
+    const __mmask16 lanes = FirstLanes(std::min(n - i, kLanes));
     const __m512i block = _mm512_maskz_loadu_epi32(lanes, keys + i);
     const __mmask16 less = _mm512_mask_cmplt_epu32_mask(lanes, block, bounds);
     const auto count = static_cast<unsigned>(std::popcount(static_cast<unsigned>(less)));
@@ -100,7 +133,7 @@
     const size_t gap = i - last - 1;
     last += count;
     if (count == 0 || (gap == 0 && less == lanes)) continue;
-    const auto places = static_cast<__mmask16>(_bzhi_u32(0xFFFF, count));
+    const __mmask16 places = FirstLanes(count);
     const __m512i displaced = _mm512_maskz_loadu_epi32(places, front);
     _mm512_mask_storeu_epi32(keys + i, lanes,
                              _mm512_permutex2var_epi32(displaced, Origins(less, gap), block));
@@ -112,10 +145,16 @@
 }  // namespace
 
 DIBKIT_TARGET_AVX512 void SortKeysAvx512(SortKey* keys, size_t n) {
+  bool tied = false;
   while (n > 1) {
     if (n <= kLanes) {
       if (!SortShort(keys, n)) SortKeysPortable(keys, n);
       return;
+    }
+    // Tried once only: a run of equal distances gets shorter by one key at a time.
+    if (n <= 2 * kLanes && !tied) {
+      if (SortMedium(keys, n)) return;
+      tied = true;
     }
     std::swap(keys[0], keys[n / 2]);
     const size_t last = Part(keys, n);
